TestProcessor's comment says that it can write a marker instead of passing its inputs through, but its render always does the default pass-through. Rendered output is therefore a copy of the input, and the samples alone cannot show whether they came from RenderBlock or from a dry copy. Please make the marker real and off by default. Then use it to check that rendered samples reach the host in float form and stay in the sample data in double form. Also check a layout without inputs and one output unconnected, an over-long block, and bypassing with and without latency.

The comment above TestProcessor says that it renders with the default pass-through "unless told to write a marker instead". Nothing in its RenderBlock honours that. The override stores nFrames in mRenderedFrames, copies the input pointers into mSeenInputs, and then always calls IPlugProcessor::RenderBlock. The comment describes an option that does not exist, so I have to either delete the promise or keep it.

I want to keep it, because the missing option is a real hole in what these tests can prove. The default RenderBlock copies input i to output i, and a bypass without latency is documented to do the same thing. When the test double only ever passes audio through, a rendered block and a bypassed block with no delay hold the same samples. A processor that skipped RenderBlock's result and copied the input straight to the host would give the right numbers too.

The over-long block test shows this well. It feeds a ramp of 6 frames into a processor with a 4-frame block size and expects 1, 2, 3, 4, 0, 0. The check on mRenderedFrames proves that RenderBlock was called with 4 frames, but the values 1 to 4 are simply the input. Nothing in that output proves that the samples the override handed back are the ones that were converted for the host.

The smallest fix is a public member on TestProcessor, in the style of mFailStatus, which is already a plain field where 0 means that the feature is off. I call it mMarker, a double that starts at 0.0. While it is 0 the override still falls through to the base class, so a test that never sets it gets exactly the pass-through it gets now. A constructor argument would also work, but a field can change between two renders of the same processor, and I need that in several places.

When mMarker is not 0, each output channel c is filled with mMarker + c for nFrames samples and the base class is not called. Adding the channel index matters. With one constant for every channel, swapped outputs would go unnoticed, whereas with a marker of 0.25 the first output reads 0.25 and the second 1.25. The recording of frames and input pointers stays ahead of that branch, so both modes log the same things.

I choose 0.25 and 0.5 as markers because they, and their sums with 1, are exact in both float and double. The tests can then compare with EXPECT_EQ after the 64-bit to 32-bit conversion and need no tolerance. They also differ from the ramp's whole numbers and from the 99 that I use to prefill host buffers, so a wrong value says where it came from.

The first new test covers both sample formats on a 2-2 processor. IPlugProcessor's contract is that the float form converts every connected output into its host buffer, while the double form leaves its result in SampleData(kOutput). I run the float form with a marker of 0.25 and expect 0.25 and 1.25 in the two host buffers. With today's override the same block gives 1, 2, 3 and 50, 51, 52, which is just the input.

I then change the marker to 0.5 and run the double form on the same processor. SampleData should read 0.5 and 1.5, and the host buffers should still hold 0.25 and 1.25 from the float run. Changing the marker is what makes this meaningful: with the same value twice, stale sample data or an unwanted write to the host would both look correct. Running float first also means that the host buffers hold something recognisable before the double form runs.

The second new test takes a 0-2 layout and connects output 1 alone. BindHostBuffers takes one host pointer per connected channel and skips the others, so the single pointer must belong to output 1 and its buffer must read 1.25 throughout. A value of 0.25 would mean that the pointer went to output 0. Without a marker this layout can only ever produce zeros, because there is no input to copy, so the two outputs could not be told apart.

The same test checks that mSeenInputs is empty, which is the correct record for a layout with no input channels. It then sets the marker back to 0.0 and renders again. The default render has nothing to copy and must zero-fill, so the host buffer turns from 1.25 to 0. That also pins down that 0 really switches the option off rather than leaving the last fill behind.

For the over-long block I extend the existing test instead of writing another, since its processor and bindings are already what I need. I refill the output with 99, set the marker to 0.25 and run 6 frames again, expecting four times 0.25 and then two zeros. The refill matters, because the first run has already left zeros in frames 4 and 5. Assigning the same number of elements does not reallocate the vector, so the host pointer bound earlier stays valid.

The last test is about bypass. BypassCopy is meant to pass on the dry input, through the delay line when there is latency and as a plain copy otherwise, so the plug-in's own RenderBlock should play no part. With the marker armed and a ramp of 1 to 4, latency 0 must give 1, 2, 3, 4 and latency 2 must give 0, 0, 1, 2. Both cases also expect mRenderedFrames to remain at its initial -1, which says directly that the override did not run.

After each bypassed block I call RunRenderBlock on the same bindings and expect 4 rendered frames and 0.25 everywhere. Without that step, a marker that was never really active would let the bypass checks pass for the wrong reason. I do not go into outputs that lack an input during a delayed bypass. They are documented as left as they are, which is a separate question from whether RenderBlock runs.

Two comments need attention. The opening description says that TestProcessor logs what it sees before falling back to the default pass-through, which stops being the whole story once a marker can replace it, so it should mention both. The class comment becomes true at last, and naming mMarker there tells a reader which switch it means. The fill itself is a plain nested loop, so no extra header is needed, and nothing in IPlugProcessor has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests IPlugProcessor through TestProcessor, which logs the MIDI it is asked to emit, plus the
- * block length and input pointers each render sees, before falling back to the default
+ * block length and input pointers each render sees, before writing a marker or using the default
  * pass-through. Most tests follow one sequence: build a processor from a channel-I/O string via
  * Config, mark channels connected, size the block buffers, bind host buffers for one block, then
  * run RenderBlock or BypassCopy in float or double form. Channel-layout parsing, bus naming, MIDI
@@ -32,7 +32,7 @@
 }
 
 // Records what the frame hands over; renders with the default pass-through unless told to
-// write a marker instead.
+// write a marker (mMarker) instead.
 class TestProcessor : public IPlugProcessor
 {
 public:
@@ -52,11 +52,21 @@
     // Copies the channel pointers the render receives, so tests can inspect those buffers after
     // the call.
     mSeenInputs.assign(inputs, inputs + NChannels(kInput));
+    if (mMarker != 0.0)
+    {
+      for (int c = 0; c < NChannels(kOutput); ++c)
+        for (int s = 0; s < nFrames; ++s)
+          outputs[c][s] = mMarker + c;
+      return;
+    }
     IPlugProcessor::RenderBlock(inputs, outputs, nFrames);
   }
 
   std::vector<IMidiEvent> mEmitted;
   std::uint8_t mFailStatus = 0;
+  // Unless 0, RenderBlock fills output c with mMarker + c, so a sample shows both that it was
+  // rendered and for which channel.
+  double mMarker = 0.0;
   int mRenderedFrames = -1;
   std::vector<double*> mSeenInputs;
 };
@@ -309,6 +319,58 @@
   }
 }
 
+// What RenderBlock writes, not the input, is what comes out: in the host buffers for the float
+// form, in SampleData alone for the double form.
+TEST(IPlugProcessor, RenderedSamplesReachTheOutputs)
+{
+  TestProcessor p(Config("2-2"));
+  p.ResizeBlockBuffers(8);
+  p.MarkChannelsConnected(kInput, 0, 2, true);
+  p.MarkChannelsConnected(kOutput, 0, 2, true);
+  std::vector<float> inL = Ramp(3), inR = Ramp(3, 50.0f), outL(3, 99.0f), outR(3, 99.0f);
+  float* ins[] = {inL.data(), inR.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  p.BindHostBuffers(kInput, 0, 2, ins, 3);
+  p.BindHostBuffers(kOutput, 0, 2, outs, 3);
+  p.mMarker = 0.25;
+  p.RunRenderBlock<float>(3);
+  EXPECT_EQ(outL, std::vector<float>(3, 0.25f));
+  EXPECT_EQ(outR, std::vector<float>(3, 1.25f));
+
+  // A new marker tells the double render from the float one before it; the host buffers keep the
+  // earlier values.
+  p.mMarker = 0.5;
+  p.RunRenderBlock<double>(3);
+  for (int s = 0; s < 3; ++s)
+  {
+    EXPECT_EQ(p.SampleData(kOutput)[0][s], 0.5);
+    EXPECT_EQ(p.SampleData(kOutput)[1][s], 1.5);
+  }
+  EXPECT_EQ(outL, std::vector<float>(3, 0.25f));
+  EXPECT_EQ(outR, std::vector<float>(3, 1.25f));
+}
+
+// A layout without inputs still renders, and a lone host pointer goes to the connected output.
+TEST(IPlugProcessor, UnconnectedOutputsTakeNoHostBuffer)
+{
+  TestProcessor p(Config("0-2"));
+  p.ResizeBlockBuffers(4);
+  p.MarkChannelsConnected(kOutput, 1, 1, true);
+  std::vector<float> host(4, 99.0f);
+  float* outs[] = {host.data()};
+  p.BindHostBuffers(kOutput, 0, 2, outs, 4);
+  p.mMarker = 0.25;
+  p.RunRenderBlock<float>(4);
+  EXPECT_TRUE(p.mSeenInputs.empty());
+  // 0.25 here would mean that the pointer went to output 0.
+  EXPECT_EQ(host, std::vector<float>(4, 1.25f));
+
+  // With the marker off, the default render has no input to copy and zero-fills.
+  p.mMarker = 0.0;
+  p.RunRenderBlock<float>(4);
+  EXPECT_EQ(host, std::vector<float>(4, 0.0f));
+}
+
 TEST(IPlugProcessor, UnconnectedInputsReadZeros)
 {
   TestProcessor p(Config("1-1 2-2"));
@@ -380,6 +442,12 @@
   p.RunRenderBlock<float>(6);
   EXPECT_EQ(p.mRenderedFrames, 4);
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 0, 0}));
+
+  // The same cut holds for samples that do not come from the input.
+  out.assign(6, 99.0f);
+  p.mMarker = 0.25;
+  p.RunRenderBlock<float>(6);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0, 0}));
 }
 
 // Bypassed output is the dry input delayed by exactly the latency, across block borders.
@@ -468,6 +536,42 @@
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
+// A bypassed block carries the dry input and never reaches RenderBlock, with or without a delay.
+TEST(IPlugProcessor, BypassCopyDoesNotRender)
+{
+  struct Case
+  {
+    int latency;
+    std::vector<float> dry;
+  } cases[] = {
+      {0, {1, 2, 3, 4}},
+      {2, {0, 0, 1, 2}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("latency " + std::to_string(c.latency));
+    TestProcessor p(Config("1-1", c.latency));
+    p.mMarker = 0.25;
+    p.ResizeBlockBuffers(4);
+    p.MarkChannelsConnected(kInput, 0, 1, true);
+    p.MarkChannelsConnected(kOutput, 0, 1, true);
+    p.CreateDryDelayLine();
+    std::vector<float> in = Ramp(4), out(4, 99.0f);
+    float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    p.BindHostBuffers(kInput, 0, 1, ins, 4);
+    p.BindHostBuffers(kOutput, 0, 1, outs, 4);
+    p.BypassCopy<float>(4);
+    EXPECT_EQ(p.mRenderedFrames, -1);
+    EXPECT_EQ(out, c.dry);
+
+    // The marker was armed all along: a render on the same bindings writes it.
+    p.RunRenderBlock<float>(4);
+    EXPECT_EQ(p.mRenderedFrames, 4);
+    EXPECT_EQ(out, std::vector<float>(4, 0.25f));
+  }
+}
+
 TEST(IPlugProcessor, NoDryDelayLineWithoutInputs)
 {
   TestProcessor p(Config("0-2", 10));
